The tests of the listing designer check one way of moving among a table's saved formats, the move to the first. The moves to the last, previous and next format are untested, so a fault that skipped a format, ran the wrong way or kept the previous design loaded would go unnoticed.

Please cover these moves with several formats saved for one table. After each move, the current format's name, the title and the chosen fields should be those of the format reached. Formats saved for other tables should be present too, and none of the moves should land on them.

FormatsAreKeptPerTable calls MoverFormato with Movimiento::Primero and then expects the current format to be "Dos". Movimiento also has Anterior, Siguiente and Ultimo, and none of those three has a check. The header promises that moving among the formats loads the one reached, so the gap is in the tests; I have no reason to think that the program is wrong.

That test is a poor place for a full walk. It has two formats for the prefix BONOPRB at that point, "Dos" and "Uno". With two formats, Siguiente from the first and Ultimo lead to the same place, and so do Anterior from the last and Primero. An implementation that confused a single step with a jump to the end would still pass. Three formats are the smallest set that tells them apart, because the middle one is reached only by a single step. Adding a third format to the existing test would also disturb its other expectations, probably including the later counts and deletions, so I prefer a separate test and leave a pointer to it beside the Primero check.

The new test needs five rows in FORMLIST, and the existing test already writes one by hand, with the field names joined by CHAR(13) and CHAR(10) inside the SQL. Repeating that expression five times would hide what differs between the rows. I therefore put the statement in a fixture helper, insertarFormato, which takes the prefix, the name, the title and the list of fields. For "BONOPRB", "Dos", "Otro" and the fields Fantasma and CodigoOperario, it produces the same statement text that the present run call sends, so the existing case keeps its meaning. The remark about the line break moves to the helper, where the separator is now written.

I considered creating the formats through GuardarComo instead. That needs a queued answer for each name and a change of Titulo and Seleccionados before each save, and it would make a test of moving depend on saving as well. Direct rows are shorter, and the existing test already relies on them. The existing test does open a design on the table before it inserts its row, though, and Abrir may be what makes FORMLIST available. I still have to check whether that is necessary, so the new test opens and discards one design first, which is harmless either way.

The rows go in as "Uno", "Dos", "Tres", while the alphabetical order is "Dos", "Tres", "Uno". A walk that followed the order of insertion would therefore fail. Each format has its own title and its own fields: "Tres", for example, has the title "Notas" and the fields Observaciones and NumeroBono, in that order. If a move changed the current name but left the previous design loaded, the title and the chosen fields would show it.

Two more rows belong to the prefixes ALFA and BONOS ANTIGUOS, which sort before and after BONOPRB. If the moves ran over all the rows of FORMLIST, Primero would probably reach the format under ALFA and Ultimo the one under BONOS ANTIGUOS. Both carry the title "Ajeno", so a wrong landing is recognisable even though their names, "Tres" and "Dos", also exist under BONOPRB.

The walk starts with Ultimo because I do not want to assume which format CargarFormato leaves current. From "Uno", Anterior gives "Tres" and a second Anterior gives "Dos"; then Siguiente gives "Tres" and "Uno" again, and Primero jumps back to "Dos". Every step after the first has to change the format, so a move that did nothing could not pass. Today a Siguiente that behaved like Ultimo would fail no check; in this walk it would give "Uno" at the fourth step, where "Tres" is expected.

I leave out Siguiente on the last format and Anterior on the first. The dataset underneath probably keeps its cursor on the edge row, but the header of the designer does not state what MoverFormato does there, and a test should not settle that by guesswork. Each step traces its number, because "Tres" and the other names occur twice in the walk and a name alone would not identify the step that failed.

@@ -70,6 +70,13 @@
     {
         for (const char* v : {"(1, 1, 'b', 1.0)", "(2, 1, 'c', 2.0)", "(2, 2, 'a', 3.0)", "(3, 1, 'z', 0.5)"})
             run(QString("INSERT INTO LINEAPRB (NumeroOrden, NumeroLinea, Descripcion, Importe) VALUES %1").arg(v));
+    }
+    // Writes a format straight into FORMLIST, without the designer. The field names are separated
+    // by a line break, as the designer reads them.
+    void insertarFormato(const QString& prefijo, const QString& nombre, const QString& titulo, const QStringList& campos)
+    {
+        run(QString("INSERT INTO FORMLIST (Prefijo, Nombre, Titulo, ListaSeleccionado) VALUES ('%1', '%2', '%3', '%4')")
+                .arg(prefijo, nombre, titulo, campos.join("' + CHAR(13) + CHAR(10) + '")));
     }
     // Writes the chosen fields of a record with spaces between them and the records with commas,
     // so two records read "2 a,2 c". It moves the dataset's cursor to the end.
@@ -271,9 +278,8 @@
         EXPECT_TRUE(otra.GuardarComo());
     }
     // Written straight into the table, as the designer would not choose a field that does not
-    // exist. The field names are separated by a line break.
-    run("INSERT INTO FORMLIST (Prefijo, Nombre, Titulo, ListaSeleccionado) VALUES "
-        "('BONOPRB', 'Dos', 'Otro', 'Fantasma' + CHAR(13) + CHAR(10) + 'CodigoOperario')");
+    // exist.
+    insertarFormato("BONOPRB", "Dos", "Otro", {"Fantasma", "CodigoOperario"});
     TDisenoListado d;
     ASSERT_TRUE(d.Abrir(t.get(), QString(), QString(), QString()));
     d.CargarFormato();
@@ -285,7 +291,7 @@
     EXPECT_EQ(d.Seleccionados, QStringList({"Observaciones", "NumeroBono"}));
     EXPECT_EQ(s(d.MemoFiltros), "(NumeroBono > '1')");
     // Moving loads the format it lands on, just as going to it by name does. The first one follows
-    // the order of the names, so it is "Dos".
+    // the order of the names, so it is "Dos". The other moves have a test of their own.
     d.MoverFormato(TDisenoListado::Movimiento::Primero);
     EXPECT_EQ(s(d.NombreFormatoActual()), "Dos");
     EXPECT_EQ(d.Seleccionados, QStringList({"CodigoOperario"}));  // a field the table lacks is dropped
@@ -309,6 +315,49 @@
     d.Eliminar();
     EXPECT_EQ(s(sql("SELECT Nombre FROM FORMLIST WHERE Prefijo = 'BONOPRB'")), "Uno");
     EXPECT_EQ(s(d.NombreFormatoActual()), "Uno");
+}
+
+TEST_P(ListingDesignerTest, MovingAmongTheFormatsLoadsTheOneReached)
+{
+    std::unique_ptr<TQZLTable> t(tabla("BONOPRB"));
+    {
+        // A design opened once, so that FORMLIST is ready for the rows below.
+        TDisenoListado previo;
+        ASSERT_TRUE(previo.Abrir(t.get(), QString(), QString(), QString()));
+    }
+    // Inserted out of the order of their names. The formats of the other two prefixes, which sort
+    // before and after this one, must not be reached.
+    insertarFormato("BONOPRB", "Uno", "Bonos", {"NumeroBono"});
+    insertarFormato("BONOPRB", "Dos", "Operarios", {"CodigoOperario"});
+    insertarFormato("BONOPRB", "Tres", "Notas", {"Observaciones", "NumeroBono"});
+    insertarFormato("ALFA", "Tres", "Ajeno", {"NumeroBono"});
+    insertarFormato("BONOS ANTIGUOS", "Dos", "Ajeno", {"NumeroBono"});
+    TDisenoListado d;
+    ASSERT_TRUE(d.Abrir(t.get(), QString(), QString(), QString()));
+    d.CargarFormato();
+    using Movimiento = TDisenoListado::Movimiento;
+    // A move and the format it must load. Each step after the first changes the format.
+    const struct {
+        Movimiento movimiento;
+        const char* nombre;
+        const char* titulo;
+        QStringList campos;
+    } pasos[] = {
+        {Movimiento::Ultimo, "Uno", "Bonos", {"NumeroBono"}},
+        {Movimiento::Anterior, "Tres", "Notas", {"Observaciones", "NumeroBono"}},
+        {Movimiento::Anterior, "Dos", "Operarios", {"CodigoOperario"}},
+        {Movimiento::Siguiente, "Tres", "Notas", {"Observaciones", "NumeroBono"}},
+        {Movimiento::Siguiente, "Uno", "Bonos", {"NumeroBono"}},
+        {Movimiento::Primero, "Dos", "Operarios", {"CodigoOperario"}},
+    };
+    int n = 0;
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(++n);
+        d.MoverFormato(p.movimiento);
+        EXPECT_EQ(s(d.NombreFormatoActual()), p.nombre);
+        EXPECT_EQ(s(d.Titulo), p.titulo);
+        EXPECT_EQ(d.Seleccionados, p.campos);
+    }
 }
 
 TEST_P(ListingDesignerTest, TheCallersTableIsFilteredAndSortedThroughACopy)
